The tests in BitmapTest.cpp that exercise the pixel reuse cache each look after that cache in their own way. One trims at the start, one trims only at the end, and one changes the block lifetime halfway through and checks two separate behaviours in one body. The steps of making a bitmap, checking it for zeros and dirtying it are also written out twice. Please tidy these tests so that each starts with an empty cache and the default lifetime and leaves it that way, and so that reuse within the lifetime is reported as its own test. Keep all existing checks.

The cache behind `PixelMemory` is global to the process, so a test that frees a large bitmap can leave something behind for the next one. The present tests handle this by hand, and each does it differently. `ReusedLargeStorageIsAlwaysZero` calls `PixelMemory::Trim()` first and again near the end. `FreedStorageGoesBackToTheSystemWhenNotTakenAgain` trims only at the start. `LargeStorageIsSharedSafelyBetweenThreads` trims only at the end.

The trims at the end do not always do what they seem to do. In the first of these tests, `larger` is a 1024 by 2000 bitmap that is still alive when `Trim()` runs and `CachedBytes()` is compared with 0. Its 8,192,000 bytes of pixels are released only when the function returns, so the block can enter the cache after the check. In the second test, `again` is 2048 by 2048, which is 16,777,216 bytes, and it is also released at the closing brace. The threaded test comes next and does no trimming at its start, so it may start with that block still cached.

The lifetime has a similar weakness. The second test sets it to 50 milliseconds, waits for the cache to drain, and then sets `kDefaultLifetime` again in the middle of its body. That restoring call is an ordinary statement. If making `photo` threw `EOutOfResources`, the statement would be skipped and later tests would run with the short lifetime. The same body also covers two behaviours, expiry and reuse, and the reuse half starts from whatever state the expiry half leaves.

A small scope object fits this better than more hand-placed calls. `FreshPixelCache` sets the default lifetime and trims, both in its constructor and in its destructor. Because it is declared before any bitmap in the test body, C++ destroys it after them, so its last trim also catches blocks released at the closing brace. It also runs after an early return from an `ASSERT_TRUE` and during stack unwinding. Its copy operations are deleted, since a second copy would only reset the cache at an unexpected moment.

A googletest fixture is the obvious alternative, and I decide against it. The tests here use `TEST(Bitmap, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need either a new suite name, which changes the full names of existing tests and could upset a filter somewhere, or a conversion of unrelated tests that have no interest in the cache. A local object leaves the existing names alone.

The second piece of duplication is the sequence of making a bitmap, checking that it is all zeros, filling it with `0xDEADBEEF` and letting it go. It appears in the height loop and again inside the thread lambda. I move it into `ZeroWhenMadeThenSoiled`, which returns whether the bitmap was zero when it was made. Returning a `bool` instead of asserting inside the helper matters, because the callers report differently: the loop wants a fatal assertion that names the height, while the threads only increment the atomic `dirty` counter, which the main thread checks after joining.

For a height of 1700 in the loop, the present lines build a 1024 by 1700 bitmap, assert that every pixel is 0, and then dirty it. With the helper the same bitmap is made, the same comparison gives true, and the storage is released dirty before the assertion looks at the result. The only difference is on failure, where the bitmap is now filled before the test stops. In the threaded test, `i` of 3 and `t` of 1 still give a height of 856, and a nonzero pixel still adds exactly one to `dirty`.

The final 1024 by 2000 bitmap can use the same helper. It then goes back dirty before the explicit `Trim()`, so the check that `CachedBytes()` is 0 also covers that block, where today `larger` is still holding its storage. I keep that `Trim()` and its `EXPECT_EQ`, because they test `Trim()` itself and are not merely cleanup. The trailing `Trim()` in the threaded test is followed by no check, so the scope object can replace it.

I split the lifetime test at the comment about a block being taken again. The expiry test keeps its name, its 50 millisecond setting and its final check. The reuse test gets its own name, its own skip for builds where `Caches()` is false, and a fresh cache. Its pointer comparison and both byte counts stay as they are, and no restoring call is needed because the scope object already provides the default lifetime. Repeating the skip line is a small price for two failures that can be told apart.

One effect reaches builds that take pixels from malloc: the scope object calls `SetCacheLifetime` there too, in tests that do not call it today. The function is declared for every build and probably has nothing to act on in that one, but its definition is worth a quick look. No additional test is needed, since the existing checks all remain and already pin down zeroing, expiry, reuse and the limit on cached bytes.

@@ -17,6 +17,33 @@
     for (std::size_t i = 0; i < b.PixelCount(); ++i)
         if (b.ConstBits()[i] != c) return false;
     return true;
+}
+
+// Gives a test the reuse cache in a known state: empty and with the default lifetime from here
+// on, and again at the end of the scope. Declared before the bitmaps of the test, it goes away
+// after them, so that their storage is dropped as well.
+class FreshPixelCache {
+public:
+    FreshPixelCache() { Reset(); }
+    ~FreshPixelCache() { Reset(); }
+    FreshPixelCache(const FreshPixelCache&) = delete;
+    FreshPixelCache& operator=(const FreshPixelCache&) = delete;
+
+private:
+    static void Reset() {
+        PixelMemory::SetCacheLifetime(PixelMemory::kDefaultLifetime);
+        PixelMemory::Trim();
+    }
+};
+
+// Makes a bitmap, overwrites every pixel and frees it, so that its storage goes back dirty.
+// Returns whether every pixel was zero when the bitmap was made. Makes no gtest check itself:
+// it also runs on worker threads.
+bool ZeroWhenMadeThenSoiled(int width, int height) {
+    TBitmap32 b(width, height);
+    const bool zero = AllPixels(b, 0);
+    b.Clear(0xDEADBEEFu);
+    return zero;
 }
 
 TEST(Bitmap, SetSizeKeepsPixelsOnlyAtTheSameSize) {
@@ -64,13 +91,10 @@
 TEST(Bitmap, ReusedLargeStorageIsAlwaysZero) {
     // Large blocks go back to a reuse cache; whatever the last owner wrote must not show
     // through, even in bytes beyond what the previous owner asked for.
-    PixelMemory::Trim();
+    const FreshPixelCache cache;
     const int w = 1024;
-    for (int h : {2048, 1700, 1950, 2048}) {
-        TBitmap32 b(w, h);
-        ASSERT_TRUE(AllPixels(b, 0)) << "height " << h;
-        b.Clear(0xDEADBEEFu);
-    }
+    for (int h : {2048, 1700, 1950, 2048})
+        ASSERT_TRUE(ZeroWhenMadeThenSoiled(w, h)) << "height " << h;
     if (PixelMemory::Caches()) {
         EXPECT_GT(PixelMemory::CachedBytes(), 0u);
     }
@@ -81,23 +105,25 @@
         b.SetSizeForOverwrite(w, 1700);
         b.Clear(0x12345678u);
     }
-    TBitmap32 larger(w, 2000);
-    EXPECT_TRUE(AllPixels(larger, 0));
+    EXPECT_TRUE(ZeroWhenMadeThenSoiled(w, 2000));
     PixelMemory::Trim();
     EXPECT_EQ(PixelMemory::CachedBytes(), 0u);
 }
 
 TEST(Bitmap, FreedStorageGoesBackToTheSystemWhenNotTakenAgain) {
     if (!PixelMemory::Caches()) GTEST_SKIP() << "pixels come from malloc in this build";
-    PixelMemory::Trim();
+    const FreshPixelCache cache;
     PixelMemory::SetCacheLifetime(std::chrono::milliseconds(50));
     { TBitmap32 photo(2048, 2048); }
     // Waits for the cache's own thread; the lifetime is short, the patience long.
     for (int i = 0; i < 1000 && PixelMemory::CachedBytes() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(PixelMemory::CachedBytes(), 0u);
-    // A block taken again within its lifetime is reused instead.
-    PixelMemory::SetCacheLifetime(PixelMemory::kDefaultLifetime);
+}
+
+TEST(Bitmap, FreedStorageTakenAgainWithinItsLifetimeIsReused) {
+    if (!PixelMemory::Caches()) GTEST_SKIP() << "pixels come from malloc in this build";
+    const FreshPixelCache cache;
     const TColor32* first = nullptr;
     {
         TBitmap32 scratch(2048, 2048);
@@ -112,21 +138,20 @@
 TEST(Bitmap, LargeStorageIsSharedSafelyBetweenThreads) {
     // The batch decorator makes and frees big bitmaps on several threads through one reuse
     // cache; every new one must still come out zero and the cache must stay whole.
+    const FreshPixelCache cache;
     std::vector<std::thread> threads;
     std::atomic<int> dirty{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &dirty] {
             for (int i = 0; i < 40; ++i) {
-                TBitmap32 b(512, 600 + 64 * ((i + t) % 5)); // 1.2 to 1.8 MB
-                if (!AllPixels(b, 0)) ++dirty;
-                b.Clear(0xDEADBEEFu);
+                const int h = 600 + 64 * ((i + t) % 5); // 1.2 to 1.8 MB
+                if (!ZeroWhenMadeThenSoiled(512, h)) ++dirty;
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(dirty, 0);
     EXPECT_LE(PixelMemory::CachedBytes(), std::size_t(384) << 20);
-    PixelMemory::Trim();
 }
 
 TEST(Bitmap, CopiesShareUntilOneSideWrites) {
